The mixed-text tests describe '*' as always drawn as a blank, but DrawMixedText also takes an optional last argument that keeps asterisks, and no test passes it. A label value that fails is shown as "******", so if that option broke, the label would silently turn into empty space. Please cover the option: the written characters and their positions, asterisks next to a double-byte character, measuring, a kept font, output to the metafile, and real ink on a raster. The description at the top should mention the option too. The existing checks must stay as strict as they are.

The opening comment says that '*' is drawn as a blank and that the arguments after the text are keep-font, style and measure-only. That is only the default behaviour. DrawMixedText has one more parameter after the canvas, keepAsterisks, which defaults to false, and its declaration says that it exists for the "******" of a label value that failed. The tests leave that parameter out throughout, so one of the two ways of treating '*' is unprotected.

The gap matters because a failure there would be quiet. If the option stopped working, a failed label would be written as six blanks, with the same number of operations and, on the recording canvas, the same end position. A user would see an empty label instead of a sign that the value could not be computed. No present check would notice.

The recording canvas shapes what I can assert. Its metrics are fixed: a single-byte character is half the font height wide, so with height -20 both a blank and an asterisk take 10 pixels. Positions and the returned x therefore cannot tell the two apart. The recorded text can, so every recording test of the option has to compare the characters that were written.

Comparing them one index at a time gets long for six asterisks. I prefer a small helper, Written, which joins the text of the Text operations in drawing order. A check then reads as one string, such as "a*B" against "a B". I still inspect single operations where the font or the position matters, because the joined string says nothing about those.

The main case uses "a*B" from (10, 30) in style 1. With the last argument omitted, as the calls do today, the operations are "a", a blank and "B". With true, the middle operation should carry "*", still at (20, 30), in the Latin face with charset 0 and bold, and the call should return 40. The opening comment calls characters other than Latin letters bold in style 1, so kBold is the right expectation for the asterisk.

In the same test I also pass false explicitly and expect "a B". This ties the two behaviours together and shows that the result depends on the argument. I do that part after Clear and check only the written string there, so the test does not need to assume whether Clear touches anything besides the recorded operations.

The label case deserves its own test, since it is the reason the option exists. Six asterisks from x = 0 in style 2 should come out as "******", with the last one at x = 50 and a returned x of 60. Style 2 makes everything bold, so the check on the last operation's style follows directly from that rule.

Mixing the option with a double-byte character is the most interesting edge case. θ switches to the Gothic font, drops by 4 pixels and is drawn at height 16, and then the size and y have to come back. For "*θ*" from (0, 50), the first asterisk sits at (0, 50), θ at (10, 54), and the second asterisk at (26, 50), because θ advances 16. The end is 36. The second asterisk must have height -20 again, which shows that a kept asterisk is treated like any other Latin character after the switch.

Measuring and keep-font fit together in one more test. Measuring "a**" from x = 5 with height -20 should return 35 and record no text, and drawing the same text should return the same x. With keep-font set and the canvas font named Arial, the asterisk should still be written as an asterisk and in Arial. I use a fresh test for this so that the widths rest only on the font height that the fixture sets. Since a blank is equally wide on this canvas, the written string remains the check that distinguishes the two.

For the metafile I extend the existing black-and-white part instead of repeating its setup. By that point two "a" characters have been written to mf. One further call with "**" and the option set should make the written text "aa**", with the last font colour still 0, while c still has no operations. This pins down that the option also works when the drawing is redirected.

A recording canvas shows what was requested but not what becomes visible, so a raster check is useful as well. With a clear brush a blank leaves every pixel white, while an asterisk must leave some ink. Drawing "***" without the option and then with it on one RasterCanvas shows both results. I only ask whether there is ink, not where the glyph starts, because the shape of an asterisk depends on the installed font.

The present raster test already contains the scan I need: it starts top at 99 and lowers it to the smallest row that has a non-white pixel. Copying those nested loops into a second test would be awkward. I move the scan into TopInkRow, which walks the rows from the top and returns the first one with ink, or kNoInk, which is 99, when there is none. Going downwards, the first row found is the minimum, so the existing test gets the same number and keeps both its bounds, at least 20 and below 30. An empty picture still gives 99 and still fails the upper bound.

I considered checking the option only on the raster, since that is closest to what a user sees. But ink alone cannot show which character was drawn, its face, or that the following character sits at the right x. I also considered a raster check that measuring and drawing agree, where a blank and an asterisk may differ in width. It would depend on real font metrics, so I keep measuring on the canvas with fixed widths and accept that it pins the contract there and not for every font.

The opening comment has to change along with the tests, because its flat statement about '*' would contradict them. It should say that '*' becomes a blank unless DrawMixedText gets true as its optional last argument. The scan comment in the raster test also has to refer to kNoInk instead of a starting value of 99. The program itself needs no change, since these tests only state what the declaration of DrawMixedText already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests DrawMixedText and DrawAxisNumberText on a RecordingCanvas, which keeps each text operation
  * with its font, brush and position. Each character is drawn as its own operation. Style 1 makes
- * Latin letters bold italic and other characters bold, and '*' is drawn as a blank. Double-byte
- * Shift JIS characters, built with sj, use a Gothic font with charset 128 at a smaller, lower
- * cell, and the canvas font is restored afterwards. The arguments after the text are keep-font,
- * style and measure-only, and the return value is the x after the last character.
+ * Latin letters bold italic and other characters bold, and '*' is drawn as a blank unless
+ * DrawMixedText gets true as its optional last argument, keep-asterisks. Double-byte Shift JIS
+ * characters, built with sj, use a Gothic font with charset 128 at a smaller, lower cell, and the
+ * canvas font is restored afterwards. The arguments after the text are keep-font, style and
+ * measure-only, and the return value is the x after the last character.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 using gfx::OpKind;
 using gfx::fontstyle::kBold;
 using gfx::fontstyle::kItalic;
+
+// The characters of all text operations in drawing order, joined into one string.
+std::string Written(const gfx::RecordingCanvas& canvas) {
+  std::string all;
+  for (const auto& op : canvas.OpsOf(OpKind::Text)) all += op.text;
+  return all;
+}
+
+// What TopInkRow gives for an all-white picture; larger than any row of the pictures here.
+constexpr int kNoInk = 99;
+
+// The highest row that has a non-white pixel.
+int TopInkRow(const gfx::RasterCanvas& r) {
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x)
+      if (r.Pixel(x, y) != gfx::kWhite) return y;
+  return kNoInk;
+}
 
 // The expectations take each single-byte character as 10 pixels wide with this font height: "a*B"
 // drawn from x = 10 puts the blank at 20 and ends at 40.
@@ -51,6 +70,32 @@
   EXPECT_EQ(c.OpsOf(OpKind::Text)[0].font.style, kBold);
 }
 
+TEST_F(MixedText, KeptAsterisksAreWrittenInPlaceOfBlanks) {
+  const int x = DrawMixedText(10, 30, "a*B", 0, 1, 0, c, true);
+  const auto texts = c.OpsOf(OpKind::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(Written(c), "a*B");
+  EXPECT_EQ(texts[1].font.name, "times new roman");
+  EXPECT_EQ(texts[1].font.charset, 0);
+  EXPECT_EQ(texts[1].font.style, kBold);
+  EXPECT_EQ(texts[1].points[0], (gfx::Point{20, 30}));
+  EXPECT_EQ(x, 40);
+  // An explicit false gives the blank.
+  c.Clear();
+  DrawMixedText(10, 30, "a*B", 0, 1, 0, c, false);
+  EXPECT_EQ(Written(c), "a B");
+}
+
+TEST_F(MixedText, AFailedLabelValueShowsSixAsterisks) {
+  const int x = DrawMixedText(0, 0, "******", 0, 2, 0, c, true);
+  const auto texts = c.OpsOf(OpKind::Text);
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(Written(c), "******");
+  EXPECT_EQ(texts[5].font.style, kBold);
+  EXPECT_EQ(texts[5].points[0], (gfx::Point{50, 0}));
+  EXPECT_EQ(x, 60);
+}
+
 TEST_F(MixedText, DoubleByteCharactersInTheGothicSmallerAndLower) {
   // θ is drawn 4 pixels lower at height 16 and advances 16, so the x that follows it starts at 16.
   // The total 26 is 16 plus 10 for the x.
@@ -74,6 +119,19 @@
   EXPECT_EQ(c.OpsOf(OpKind::Text)[0].font.charset, 128);
 }
 
+TEST_F(MixedText, KeptAsterisksAroundADoubleByteCharacter) {
+  // 10 for the first asterisk and 16 for θ put the second asterisk at 26.
+  const int x = DrawMixedText(0, 50, sj("*θ*"), 0, 1, 0, c, true);
+  const auto texts = c.OpsOf(OpKind::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(Written(c), sj("*θ*"));
+  EXPECT_EQ(texts[0].points[0], (gfx::Point{0, 50}));
+  EXPECT_EQ(texts[1].points[0], (gfx::Point{10, 54}));
+  EXPECT_EQ(texts[2].points[0], (gfx::Point{26, 50}));
+  EXPECT_EQ(texts[2].font.height, -20);
+  EXPECT_EQ(x, 36);
+}
+
 TEST_F(MixedText, MeasuringDrawsNothingAndKeepFontKeepsTheFont) {
   // With measure set to 1 nothing is recorded, yet the returned x equals the x that the drawing
   // call returns.
@@ -84,6 +142,16 @@
   c.font.name = "Arial";
   DrawMixedText(0, 0, "ab", 1, 1, 0, c);
   EXPECT_EQ(c.OpsOf(OpKind::Text)[1].font.name, "Arial");
+}
+
+TEST_F(MixedText, KeptAsterisksMeasureAsDrawnAndTakeTheKeptFont) {
+  c.font.name = "Arial";
+  const int measured = DrawMixedText(5, 0, "a**", 1, 1, 1, c, true);
+  EXPECT_TRUE(c.OpsOf(OpKind::Text).empty());
+  EXPECT_EQ(measured, 35);
+  EXPECT_EQ(measured, DrawMixedText(5, 0, "a**", 1, 1, 0, c, true));
+  EXPECT_EQ(Written(c), "a**");
+  EXPECT_EQ(c.OpsOf(OpKind::Text).back().font.name, "Arial");
 }
 
 TEST_F(MixedText, ALoneLeadByteAtTheEndIsOneCharacter) {
@@ -118,6 +186,11 @@
   DrawMixedText(0, 0, "a", 0, 1, 0, c);
   EXPECT_EQ(mf.OpsOf(OpKind::Text)[1].font.color, 0u);
   EXPECT_EQ(mf.OpsOf(OpKind::Text)[1].brush.color, gfx::kWhite);  // an opaque cell stays white
+  // Kept asterisks follow the two letters onto the metafile, in black as well.
+  DrawMixedText(0, 0, "**", 0, 1, 0, c, true);
+  EXPECT_TRUE(c.Ops().empty());
+  EXPECT_EQ(Written(mf), "aa**");
+  EXPECT_EQ(mf.OpsOf(OpKind::Text).back().font.color, 0u);
 }
 
 TEST_F(MixedText, AxisNumbersOnlyWhileShown) {
@@ -136,19 +209,27 @@
   EXPECT_EQ(c.OpsOf(OpKind::Text).back().font.name, "Arial");
 }
 
+TEST_F(MixedText, OnARasterOnlyKeptAsterisksLeaveInk) {
+  // With a clear brush a blank changes no pixel, so any ink comes from the asterisks themselves.
+  EnsureGuiApp();
+  gfx::RasterCanvas r(200, 60);
+  r.brush.style = gfx::BrushStyle::Clear;
+  r.font.height = -20;
+  DrawMixedText(10, 20, "***", 0, 1, 0, r);
+  EXPECT_EQ(TopInkRow(r), kNoInk);
+  DrawMixedText(10, 20, "***", 0, 1, 0, r, true);
+  EXPECT_NE(TopInkRow(r), kNoInk);
+}
+
 TEST_F(MixedText, OnARasterTheCellTopIsTheGivenY) {
-  // The scan looks for the highest non-white row. Starting at 99 means a canvas with no ink fails
-  // the check that top is below 30. Ink starting between rows 20 and 30 shows that y = 20 is the
-  // top of the text cell.
+  // A canvas with no ink gives kNoInk, which fails the check that top is below 30. Ink starting
+  // between rows 20 and 30 shows that y = 20 is the top of the text cell.
   EnsureGuiApp();
   gfx::RasterCanvas r(200, 60);
   r.brush.style = gfx::BrushStyle::Clear;
   r.font.height = -20;
   DrawMixedText(10, 20, sj("xθ"), 0, 1, 0, r);
-  int top = 99;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (r.Pixel(x, y) != gfx::kWhite) top = std::min(top, y);
+  const int top = TopInkRow(r);
   EXPECT_GE(top, 20);
   EXPECT_LT(top, 30);
 }
